In the Pick Summary window, a player's picks can be opened only by double-clicking a line, and the selected line is lost whenever the week, the filter or the confidence choice changes or saved picks arrive. That makes the matrix awkward without a mouse. From the list, F2 should open the selected player's picks, and Ctrl+Down and Ctrl+Up should move by whole players, beeping when there is nowhere to go. The same commands belong in the list's context menu. After a rebuild, the selection and scroll position should follow the players still shown.

The matrix is more than a display. The `itemDoubleClicked` connection to `OnPicksDoubleClicked` makes each line a way into that player's picks. That connection is the only one the list has, so somebody working from the keyboard can move to a line and then do nothing with it. I want the same gesture available as a key and as a menu command.

A key alone is not enough, because `BuildMatrix` calls `lbxPicks->clear()` and refills the list from `m.Rows` without selecting anything afterwards. The double-click handler makes up for this itself with `SelectLineWithKey`, but the other routes into `BuildMatrix` do not. A click on a filter button, a click on Hide Confidence, a new week and a season change all leave the list with no selected line. With the mouse that is a small nuisance. With F2 it would mean finding the player again after every change.

The confidence rows cause a third difficulty. Both rows of a player carry the same number under `KeyRole`, so when confidence is shown, the arrow keys need two steps for such a player. I therefore want Ctrl+Down and Ctrl+Up to go to the first line of the next or previous player. When there is no such player they beep, which is what the week picker already does at either end of its list.

For the opening key I choose F2 instead of Enter. The window's OK button is created as the default button, so Enter in the list belongs to closing the dialog. Connecting `itemActivated` would both compete with that and, on styles where a double-click activates an item, run the handler twice for one gesture. F2 has no such meaning here, and the list's items are not editable, so no cell editor is expected on that key.

The three commands are `QAction` objects owned by the list, with `Qt::WidgetShortcut`, so the keys work only while the list has the focus and leave the week list and the buttons alone. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from the same actions, which gives the keys a place where they can be discovered. The actions need no class members, because they are wired inside the constructor and the list keeps them alive.

The F2 action passes the selected item to `OnPicksDoubleClicked` instead of repeating its steps, so both gestures set the player, open the dialog and rebuild in one way. When no line is selected, it beeps. When `links_.OpenPicks` is not set, the action is disabled, because a link that is not set is meant to leave the gesture doing nothing, and a menu entry that looks live would mislead.

For the rebuild, a row number is the wrong thing to remember. Suppose players 3, 5 and 8 are shown with confidence, so they occupy rows 0 and 1, 2 and 3, and 4 and 5. If row 3 is selected and confidence is then hidden, the list has rows 0 to 2 and row 3 no longer exists. The present lines leave nothing selected in this case. The new lines record player 5, second line, and `RowOfPlace` finds row 1, the only line this player still has. If the user shows confidence again, the selection is on row 2, the player's first line.

The same example shows the stepping. With row 3 selected, Ctrl+Down passes to row 4, which is player 8's first line. Ctrl+Up from row 3 skips row 2, meets player 3 at row 1 and settles on row 0, so an upward step does not stop on a confidence row. From row 4, Ctrl+Down runs off the end at 6, which equals the line count, and the result is -1 and a beep. With nothing selected, Ctrl+Down starts at the first player and Ctrl+Up at the last one, while an empty list gives -1 in both directions.

The scroll position needs the same care, because a season change can rebuild the list while the user is reading far from the selected line. `setCurrentRow` scrolls to the line it selects, so restoring only the selection could pull the view away. I therefore note the player at the top of the view as well, and put that line back at the top after selecting. If the list stands at its first line, I note no top player and scroll to the top. Otherwise, going from Players Out to All Players could hide the players who now come before the old first one.

Those two goals can conflict. When confidence rows appear, the lines between the top and the selected player can double, and keeping the top line fixed would push the selection out of view. `PlaceIn` therefore records whether the selected line was in view, and only then does `ReturnTo` finish by scrolling to it. A selection that was already off screen does not move the view.

A player who is not in the new matrix simply has no line, so `RowOfPlace` returns -1 and nothing is selected. That happens, for example, when Players Out is chosen and the player's picks have just been entered. I considered moving to the neighbouring line instead, but then a second F2 could open somebody the user had not chosen. If the player at the top is the one who has gone, the list returns to its first line.

In `OnPicksDoubleClicked` I keep the `SelectLineWithKey` call after the rebuild, although `BuildMatrix` now restores the selection. After an edit, that call puts the selection on the player's line found by number and scrolls to it, even when the line acted on was not the selected one. Its comment says that the rebuild has dropped the selection, which stops being true, so the comment has to change with the behaviour.

The place has to be read before `clear()`, since that call deletes the items, and it has to be restored after the last row is in. Everything remembered is therefore plain numbers and no item pointer. On the first build the list is empty, so there is no selected row and no top row, and the window still opens with nothing selected.

Tests should select a confidence row, hide confidence and expect the same player to be selected, then choose a filter that excludes the player and expect no selection. They should also check that F2 calls the link with the right `CurrentPlayer`, that it beeps without a selection, and that Ctrl+Up and Ctrl+Down land on first lines and beep at the ends. A long list scrolled away from its selection should keep its top player through a rebuild. The existing double-click behaviour deserves a check too, because it shares the handler.

@@ -4,6 +4,8 @@
  * which asks ShownMatrix for a new matrix and refills the labels and the list. Printing goes
  * through ShownMatrix too, so it follows the same choices. Those choices are read from the
  * buttons; the copies in the application state are there to set the buttons when the window opens.
+ * A rebuild keeps the user's place by player, not by row, since filter and confidence change the
+ * rows. The list's commands are actions, which serve its keys and its context menu alike.
  */
 #include "pool/pick_summary_window.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/view_kit.h"
 #include "widgets/week_picker.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +45,104 @@
     return NameWidth + PickCellWidth * maxGames + PickCellWidth;
 }
 constexpr int VisibleRows = 16;
+
+// A line named by its player and its number among the player's lines (0 the picks, 1 the
+// confidence); no player: no line.
+struct LinePlace {
+    int Player = 0;
+    int Line = 0;
+};
+
+int PlayerAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(KeyRole).toInt();
+}
+
+// The row of a place: the player's last line when there are fewer now, -1 without the player.
+int RowOfPlace(const QListWidget& list, const LinePlace& place)
+{
+    int found = -1;
+    for (int row = 0, line = 0; place.Player > 0 && row < list.count() && line <= place.Line; ++row) {
+        if (PlayerAt(list, row) == place.Player) {
+            found = row;
+            ++line;
+        }
+    }
+    return found;
+}
+
+LinePlace PlaceOfRow(const QListWidget& list, int row)
+{
+    const int player = PlayerAt(list, row);
+    return {player, row - RowOfPlace(list, {player, 0})};
+}
+
+// -1 when no line is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The first line of the next (step 1) or previous (step -1) player, -1 when there is none.
+// Without a selected line the step starts from outside the list.
+int RowOfPlayerBeside(const QListWidget& list, int step)
+{
+    const int from = SelectedRow(list);
+    const int player = from >= 0 ? PlayerAt(list, from) : 0;
+    int row = from >= 0 ? from : (step > 0 ? 0 : list.count() - 1);
+    while (row >= 0 && row < list.count() && PlayerAt(list, row) == player)
+        row += step;
+    return row >= 0 && row < list.count() ? RowOfPlace(list, {PlayerAt(list, row), 0}) : -1;
+}
+
+// Where the user is in the matrix, in terms that still hold after a rebuild.
+struct MatrixPlace {
+    LinePlace Selected;
+    bool SelectedInView = false;
+    LinePlace Top; // none while the list stands at its first line
+};
+
+MatrixPlace PlaceIn(const QListWidget& list)
+{
+    MatrixPlace place;
+    const int selected = SelectedRow(list);
+    if (selected >= 0) {
+        place.Selected = PlaceOfRow(list, selected);
+        place.SelectedInView = list.viewport()->rect().intersects(list.visualItemRect(list.item(selected)));
+    }
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.Top = PlaceOfRow(list, top);
+    return place;
+}
+
+void ReturnTo(QListWidget& list, const MatrixPlace& place)
+{
+    // Selecting scrolls to the line, so the top line is put back after it.
+    const int selected = RowOfPlace(list, place.Selected);
+    if (selected >= 0)
+        list.setCurrentRow(selected);
+    const int top = RowOfPlace(list, place.Top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Rows that came in between must not push the selected line out of view.
+    if (selected >= 0 && place.SelectedInView)
+        list.scrollToItem(list.item(selected));
+}
+
+// A command of the list's context menu, whose key works while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& caption, const QString& objectName, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -80,6 +182,15 @@
     lbxPicks->setFont(FixedListFont());
     lbxPicks->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxPicks->setUniformItemSizes(true);
+    lbxPicks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 and not Enter, which presses the default button, OK.
+    QAction* enterPicks = AddListAction(*lbxPicks, QStringLiteral("Enter &Picks..."), QStringLiteral("actEnterPicks"),
+                                        QKeySequence(Qt::Key_F2));
+    enterPicks->setEnabled(static_cast<bool>(links_.OpenPicks));
+    QAction* nextPlayer = AddListAction(*lbxPicks, QStringLiteral("&Next Player"), QStringLiteral("actNextPlayer"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* previousPlayer = AddListAction(*lbxPicks, QStringLiteral("P&revious Player"),
+                                            QStringLiteral("actPreviousPlayer"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     auto* matrixLayout = new QVBoxLayout(fra3dPicks);
     matrixLayout->setSpacing(0);
     // The header rows start where the text of the list's rows starts, so
@@ -115,6 +226,21 @@
     connect(pickTypeGroup_, &QButtonGroup::idClicked, this, &frmPickSummary::OnFilterClicked);
     connect(chk3dHideConfidence, &QCheckBox::clicked, this, &frmPickSummary::OnHideConfidenceClicked);
     connect(lbxPicks, &QListWidget::itemDoubleClicked, this, &frmPickSummary::OnPicksDoubleClicked);
+    connect(enterPicks, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = lbxPicks->item(SelectedRow(*lbxPicks)))
+            OnPicksDoubleClicked(item);
+        else
+            platform_.beep();
+    });
+    const auto stepPlayer = [this](int step) {
+        const int row = RowOfPlayerBeside(*lbxPicks, step);
+        if (row >= 0)
+            lbxPicks->setCurrentRow(row);
+        else
+            platform_.beep();
+    };
+    connect(nextPlayer, &QAction::triggered, this, [stepPlayer] { stepPlayer(1); });
+    connect(previousPlayer, &QAction::triggered, this, [stepPlayer] { stepPlayer(-1); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPickSummary::OnPrint);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -181,8 +307,8 @@
     // there.
     BusyGuard busy(platform_);
     BuildMatrix();
-    // The rebuild has dropped the selection, so the line is looked up again by the player's
-    // number.
+    // The rebuild goes back to the line that was selected, which need not be the one acted on, so
+    // the line is looked up by the player's number and scrolled into view.
     if (player > 0)
         SelectLineWithKey(*lbxPicks, player, KeyRole);
 }
@@ -217,6 +343,8 @@
     const PickSummary m = ShownMatrix();
     for (int r = 0; r < PickHeaderRows; ++r)
         lblTeam[r]->setText(m.Header[r]);
+    // Taken before the items go.
+    const MatrixPlace place = PlaceIn(*lbxPicks);
     lbxPicks->clear();
     for (const PickSummaryRow& row : m.Rows) {
         // Passing the list as parent adds the item at the end, which keeps the matrix's order.
@@ -225,6 +353,7 @@
         // the same player.
         item->setData(KeyRole, row.PlayerKey);
     }
+    ReturnTo(*lbxPicks, place);
 }
 
 void frmPickSummary::OnPrint()
